The test of filling a deposit slip from a kept transfer cheque leaves several documented rules unchecked. An own account's print name is set up but never expected, because slips of that account already name the drawer. Nothing checks a payee removed from the book, a cash cheque's row, or whether a slip kept by the program helps to fill the next one. Please cover these cases with the program as it stands. Also let the check that a kept slip names its cheque run separately, so that a failure in the filling cases does not hide it.

The present test keeps everything in one slot, `fillsTheSlipFromWhatTheHistoryAndTheBookKnow`. It writes the book of counterparties, keeps slips and cheques, compares the filled slips, looks at query plans and finally saves one slip and loads it again. Because `QVERIFY` and `QCOMPARE` leave the slot at the first failure, a wrong text in one of the filling cases means the save and load at the end never run.

The more serious gap is in what the data can show. The entry for 甲公司 has the print name 甲公司（印鉴名）, and `slipFromCheque` is documented to use an own entry's print name when no slip of the account gives the drawer's name. But the slot keeps slips of 6222000011112222 that carry a drawer's name, such as 甲公司旧名, before it fills anything. The slip therefore wins, and the print name could be ignored entirely without a check failing.

To reach that rule I need the same book with no slips kept. That decides the structure: the book belongs in `init()`, which runs before each test slot, and the history belongs in the slot that needs it. Turning the top of the existing slot into `init()` lets the `addPayee` calls stay where they are. A failed `QVERIFY` in `init()` also stops the slot that depends on it, whereas a failure in an ordinary helper would only return from the helper and let the caller go on.

I could instead add another account with a print name and no slips to the existing slot. That would cover the first lookup, but not the change from print name to slip name for one account, and it would make an already long slot longer. With an empty start I can ask the same cheque three times and see which kept row changes the answer.

Take a cheque of ￥5.00 on 6222000011112222 to 戊公司. Where the existing slot has kept its named slips, the drawer comes from a slip, so 甲公司（印鉴名） does not appear. In the new slot nothing has been kept but the cheque, so the expected text begins 2026|12|8|甲公司（印鉴名）|6222000011112222. The payee's account and bank stay empty, because neither the book nor a slip knows 戊公司.

The same slot then keeps two rows that must not count: a slip with an empty drawer's name, and a last-input row dated 1900-01-01 with the name 草稿. The existing comment says that neither counts, but there a usable slip is also present. Here there is none, so the lookup has to go past both and still arrive at the book. After that I keep a slip with 甲有限公司, and the drawer must change to that name. It is the only named slip that counts, so the expectation does not depend on how slips of the same day would be ordered.

Removal is the next rule. The book marks a removed entry instead of deleting it, so a lookup that forgets the mark would still find the old account. I give 庚公司 an entry with 3300888 and 城东支行, and keep an earlier slip to it with 9999 and 旧支行. A cheque of ￥88.00 to it must first give 3300888|城东支行, and after `removePayee` it must give 9999|旧支行. Comparing both states of one cheque shows that the removal causes the change, and that the slip was there all along without overriding the book.

I do not test adding 庚公司 to the book again after its removal. That is mainly a question about the book's own rules on names, and this class is about how a slip is filled.

Then there is the path a clerk would actually take. The slips that feed the lookups in the existing slot are inserted by `keep`, with column names written out in the test. That shows that the reading side works for those columns, but not that `SaveHistoryRecord` puts a slip's drawer, payee account and payee bank where `slipFromCheque` looks for them. If the two disagreed, hand-written rows would still pass.

So I keep two cheques on 6222000055556666 to 戊公司. At first the second one, of ￥6.00, fills as 2026|12|8||6222000055556666|城北分行|戊公司|||陆元整, with the drawer's name and the payee's account and bank blank. I fill a slip from the first cheque, set the three blanks, and save it through `SaveHistoryRecord`. The second cheque must then give 甲公司南城户, 5500777 and 城南支行, while its own amount remains ￥6.00.

`PayeeAccount` and `PayeeBank` are roles, so `setTextOf` reaches them, but `FieldRole` has no value for the drawer's name. The expected texts place it straight after year, month and day, which makes its index 3. I give that number a name and a short comment, because a bare 3 in the slot would explain nothing. If the order of the fields changed, the joined texts would fail as well, so the constant cannot go wrong unnoticed.

For refusals I add a kept 现金支票 row to the existing table. The slot already refuses a slip and a last input, but a cash cheque is the closest thing to a transfer cheque that must still be turned away. The function is documented to refuse any row that is no kept transfer cheque, so the reason should be the same 不是转账支票 text with that row's ID. The table is the right place, since its loop already compares the filled text, the reason and the source.

The new slots mostly need one thing: the joined fields for a row's ID. A small `filledFrom` returns them, or the refusal's reason when there is no slip, so an unexpected refusal appears in the `QCOMPARE` output instead of as an empty text. The table's loop keeps its own call, because it also looks at `sourceId()` and `kind()`. The fixed clock becomes the member `m_clock`, so that the helper and every slot share one date, and the local clock goes.

The save and load check becomes a slot with its own cheque of ￥88.00 on 6222000033334444 to 丁公司. It makes the same assertions as today: 来源ID equals the cheque's ID, and after `LoadHistoryRecord` the source is 0 and the payee is 丁公司. The query plan check stays beside the table, since it examines the statements those cases run. Every new expectation describes behaviour the program should already have, so a failure would point to a real disagreement between `slipFromCheque` and its description.

@@ -18,16 +18,20 @@
 const QString kKeptColumns =
     u"种类, Dat, 账号, 银行, 收款人全称, 金额, 支票号码, 出票人全称, 收款人账号, 收款人开户银行"_s;
 
+// The slip's field of the drawer's name, which has no role: it follows the date's three.
+constexpr int kDrawerNameField = 3;
+
 }  // namespace
 
 // A deposit slip filled from a kept transfer cheque, on a file and on a server: where each of
-// its fields comes from, what stays empty, which rows are refused, and that the kept slip names
-// its cheque.
+// its fields comes from, what stays empty, which rows are refused, that the kept slip names its
+// cheque, and that it fills the next slip of its account and payee.
 class TestSlipFromCheque : public QObject {
     Q_OBJECT
 
 private:
     TestDatabase* m_t = nullptr;
+    const Clock m_clock = testClock();
 
     // Keeps a row given as its values separated by "/" (kKeptColumns); its ID.
     qint64 keep(const QString& row) {
@@ -40,6 +44,12 @@
                                values)
             .value_or(-1);
     }
+    // The fields of the slip filled from a kept row, joined by "|"; the reason when refused.
+    QString filledFrom(qint64 id) {
+        QString reason;
+        const std::optional<Document> slip = slipFromCheque(m_t->db, id, m_clock, &reason);
+        return slip ? texts(*slip) : reason;
+    }
     static QString texts(const Document& slip) {
         QStringList texts;
         for (int i = 0; i < int(slip.kind().fields.size()); ++i)
@@ -49,10 +59,11 @@
 
 private slots:
     void initTestCase() { SKIP_WITHOUT_TEST_SERVER(); }
-    void init() { m_t = new TestDatabase; }
     void cleanup() { delete m_t; }
 
-    void fillsTheSlipFromWhatTheHistoryAndTheBookKnow() {
+    // Every test starts from this book of counterparties, with no slip kept yet.
+    void init() {
+        m_t = new TestDatabase;
         QString why;
         QVERIFY(addPayee(m_t->db,
                          {.fullName = u"甲公司"_s,
@@ -71,7 +82,32 @@
             m_t->db,
             {.fullName = u"丙公司"_s, .account = u"3100999"_s, .bank = u"建设银行城东支行"_s},
             &why));
-
+    }
+
+    // The account's own entry names the drawer, by its print name, until a slip that counts
+    // carries another name.
+    void namesTheDrawerByItsPrintNameUntilASlipNamesIt() {
+        const qint64 cheque =
+            keep(u"转账支票/2026-12-01/6222000011112222/城北分行/戊公司/￥5.00////"_s);
+        QVERIFY(cheque > 0);
+        const QString byPrintName =
+            u"2026|12|8|甲公司（印鉴名）|6222000011112222|城北分行|戊公司|||伍元整|￥5.00|"
+            u"转账支票|1|"_s;
+        QCOMPARE(filledFrom(cheque), byPrintName);
+
+        // Neither a slip without a drawer's name nor the last input changes that.
+        QVERIFY(keep(u"进账单/2026-11-21/6222000011112222//丁公司/////"_s) > 0);
+        QVERIFY(keep(u"进账单/1900-01-01/6222000011112222//丁公司///草稿/0000/草稿分行"_s) > 0);
+        QCOMPARE(filledFrom(cheque), byPrintName);
+
+        QVERIFY(keep(u"进账单/2026-11-20/6222000011112222//丁公司///甲有限公司//"_s) > 0);
+        QCOMPARE(filledFrom(cheque),
+                 u"2026|12|8|甲有限公司|6222000011112222|城北分行|戊公司|||伍元整|￥5.00|"
+                 u"转账支票|1|"_s);
+        QVERIFY(m_t->prompts.shown().empty());
+    }
+
+    void fillsTheSlipFromWhatTheHistoryAndTheBookKnow() {
         // Slips kept before: the newest of an account and of a payee count; the last input, a
         // slip without a drawer's name or a payee's account, and another kind's row do not.
         for (
@@ -93,7 +129,9 @@
             keep(u"转账支票/2026-12-03/6222000055556666/中国银行/戊公司/￥5.00////"_s);
         const qint64 aSlip = keep(u"进账单/2026-12-04/6222000011112222//丙公司/￥1.00////"_s);
         const qint64 lastInput = keep(u"转账支票/1900-01-01/6222000011112222//丙公司/￥2.00////"_s);
-        QVERIFY(toBookPayee > 0 && toSlipPayee > 0 && toNobody > 0 && aSlip > 0 && lastInput > 0);
+        const qint64 cash = keep(u"现金支票/2026-12-05/6222000011112222//丙公司/￥3.00////"_s);
+        QVERIFY(toBookPayee > 0 && toSlipPayee > 0 && toNobody > 0 && aSlip > 0 && lastInput > 0 &&
+                cash > 0);
 
         // Date | drawer: name, account, bank | payee: name, account, bank | capitals | amount |
         // kind | count | number.
@@ -116,15 +154,15 @@
              {}},
             {aSlip, {}, u"第%1条历史记录不是转账支票"_s.arg(aSlip)},
             {lastInput, {}, u"第%1条历史记录不是转账支票"_s.arg(lastInput)},
+            {cash, {}, u"第%1条历史记录不是转账支票"_s.arg(cash)},
             {999999, {}, u"没有第999999条历史记录"_s},
         };
-        const Clock clock = testClock();
         QStringList statements;
         m_t->db.watchStatements(
             [&](const QString& sql, const QVariantList&) { statements << sql; });
         for (const Case& c : cases) {
             QString reason;
-            const std::optional<Document> filled = slipFromCheque(m_t->db, c.id, clock, &reason);
+            const std::optional<Document> filled = slipFromCheque(m_t->db, c.id, m_clock, &reason);
             QCOMPARE(filled ? texts(*filled) : QString(), c.filled);
             QCOMPARE(reason, c.refusal);
             QCOMPARE(filled ? filled->sourceId() : 0, filled ? c.id : 0);
@@ -152,20 +190,71 @@
                          qPrintable(sql + u": "_s + joined));
             }
         }
-
-        // The slip kept names its cheque (the history's column is the plans test's); loaded
-        // again, it is no longer filled from it.
+    }
+
+    // A payee removed from the book is filled in like one the book never had.
+    void takesARemovedPayeeFromItsLastSlip() {
+        QString why;
+        QVERIFY(addPayee(
+            m_t->db, {.fullName = u"庚公司"_s, .account = u"3300888"_s, .bank = u"城东支行"_s},
+            &why));
+        QVERIFY(keep(u"进账单/2026-11-22///庚公司///某人/9999/旧支行"_s) > 0);
+        const qint64 cheque =
+            keep(u"转账支票/2026-12-02/6222000033334444/城北分行/庚公司/￥88.00////"_s);
+        QVERIFY(cheque > 0);
+        QCOMPARE(filledFrom(cheque),
+                 u"2026|12|8|甲公司上海分公司|6222000033334444|城北分行|庚公司|3300888|城东支行|"
+                 u"捌拾捌元整|￥88.00|转账支票|1|"_s);
+
+        QVERIFY(removePayee(m_t->db, u"庚公司"_s, &why));
+        QCOMPARE(filledFrom(cheque),
+                 u"2026|12|8|甲公司上海分公司|6222000033334444|城北分行|庚公司|9999|旧支行|"
+                 u"捌拾捌元整|￥88.00|转账支票|1|"_s);
+        QVERIFY(m_t->prompts.shown().empty());
+    }
+
+    // The slip kept names its cheque (the history's column is the plans test's); loaded again,
+    // it is no longer filled from it.
+    void keepsTheChequeAsTheSlipsSource() {
+        const qint64 cheque =
+            keep(u"转账支票/2026-12-02/6222000033334444/城北分行/丁公司/￥88.00////"_s);
+        QVERIFY(cheque > 0);
         QString reason;
-        std::optional<Document> filled = slipFromCheque(m_t->db, toSlipPayee, clock, &reason);
+        std::optional<Document> filled = slipFromCheque(m_t->db, cheque, m_clock, &reason);
         QVERIFY(filled);
         qint64 keptSlip = 0;
-        QVERIFY(SaveHistoryRecord(m_t->db, *filled, clock.now(), &keptSlip));
+        QVERIFY(SaveHistoryRecord(m_t->db, *filled, m_clock.now(), &keptSlip));
         QCOMPARE(m_t->scalar(u"SELECT 来源ID FROM 历史记录 WHERE ID=?"_s, {keptSlip}).toLongLong(),
-                 toSlipPayee);
-        QVERIFY(LoadHistoryRecord(m_t->db, *filled, qint32(keptSlip), m_t->prompts, clock));
+                 cheque);
+        QVERIFY(LoadHistoryRecord(m_t->db, *filled, qint32(keptSlip), m_t->prompts, m_clock));
         QCOMPARE(filled->sourceId(), 0);
         QCOMPARE(filled->textOf(FieldRole::Payee), u"丁公司"_s);
     }
+
+    // What the user adds to a slip and keeps is there for the next cheque of the same account
+    // and payee.
+    void fillsTheNextSlipFromTheOneKept() {
+        const qint64 first =
+            keep(u"转账支票/2026-12-03/6222000055556666/城北分行/戊公司/￥5.00////"_s);
+        const qint64 next =
+            keep(u"转账支票/2026-12-04/6222000055556666/城北分行/戊公司/￥6.00////"_s);
+        QVERIFY(first > 0 && next > 0);
+        QCOMPARE(filledFrom(next),
+                 u"2026|12|8||6222000055556666|城北分行|戊公司|||陆元整|￥6.00|转账支票|1|"_s);
+
+        QString reason;
+        std::optional<Document> slip = slipFromCheque(m_t->db, first, m_clock, &reason);
+        QVERIFY(slip);
+        slip->setText(kDrawerNameField, u"甲公司南城户"_s);
+        slip->setTextOf(FieldRole::PayeeAccount, u"5500777"_s);
+        slip->setTextOf(FieldRole::PayeeBank, u"城南支行"_s);
+        qint64 keptSlip = 0;
+        QVERIFY(SaveHistoryRecord(m_t->db, *slip, m_clock.now(), &keptSlip));
+        QCOMPARE(filledFrom(next),
+                 u"2026|12|8|甲公司南城户|6222000055556666|城北分行|戊公司|5500777|城南支行|"
+                 u"陆元整|￥6.00|转账支票|1|"_s);
+        QVERIFY(m_t->prompts.shown().empty());
+    }
 };
 
 QTEST_MAIN(TestSlipFromCheque)
